Deleting a library or a tool type starts clearing dependent rows even when a table needed later in the same deletion cannot be opened. Such a deletion should answer 0 with its dependent rows still in place, so a damaged database fails early instead of relying on a rollback.

DeleteLibraryRows starts by opening CToolTypeTable and deleting the library's tool types, and DeleteToolTypeRows starts by deleting the tool materials of the type. Neither looks ahead. If a table that comes later in the cascade does not open, the rows cleared up to that point are already gone from the connection, and only the caller's transaction can bring them back. A table that does not open can be detected before any row is touched, so it makes sense to answer that question first.

I add a helper, DependentTablesOpen, which opens the tool material table, then the tool tables and the parameter tables, and asks each accessor HasRecordset. Walking with EachToolTable and EachParamTable keeps the check on the same tables as the deletion, with no second list to maintain. The ToolDbAccessor constructor already shows the store's text when its recordset cannot be opened, so the helper only returns 0 and adds no message. Holding all the accessors open from the check through the deletion would avoid opening tables twice, but it would keep many recordsets open at once. Each accessor in the check is therefore closed before the next one opens. The price is a second opening of each checked table in a healthy database, which seems acceptable for a rare operation.

Take DeleteLibraryRows with libraryId 3 and a tap thread parameter table that cannot be opened. Today DeleteLibraryToolTypes(3) runs first, and the fault probably surfaces only once the cascade reaches that table. With the check, the function returns 0 before DeleteLibraryToolTypes is called. The tool type table needs no place in the helper, because DeleteLibraryRows opens it for its very first deletion, so nothing has been cleared if it fails. With every table sound, the check returns 1 and the deletion proceeds as it does now.

The check does not replace the transaction, since a row deletion can still fail in a table that opens. A test should make one parameter table impossible to open, call both functions outside a transaction, and expect 0 with the tool types, tool materials and tools still present. A second case with sound tables should still return 1 and clear the rows.

@@ -45,10 +45,26 @@
     return 1;
 }
 
+// 1 when the tool material table, the tool tables and the parameter tables all open. Each accessor
+// reports its own failure to open and is closed again before the next one.
+int DependentTablesOpen(platform::Database& db)
+{
+    if (!CToolMaterialTable(&db).HasRecordset())
+        return 0;
+    return EachToolTable(db, [](CToolTable& t) { return t.HasRecordset() ? 1 : 0; }) &&
+                   EachParamTable(db, [](CCutParaTable& t) { return t.HasRecordset() ? 1 : 0; })
+               ? 1
+               : 0;
+}
+
 }  // namespace detail_cascade
 
 int ToolDbCascade::DeleteLibraryRows(platform::Database& db, long libraryId)
 {
+    // A table that does not open stops the deletion before any row is cleared. The tool type table
+    // is not part of the check because it is the first one opened below.
+    if (detail_cascade::DependentTablesOpen(db) != 1)
+        return 0;
     {
         CToolTypeTable types(&db);
         if (types.DeleteLibraryToolTypes(libraryId) != 1)
@@ -67,6 +83,9 @@
 
 int ToolDbCascade::DeleteToolTypeRows(platform::Database& db, long libraryId, long toolTypeId)
 {
+    // As for a library: no row is cleared unless the dependent tables open.
+    if (detail_cascade::DependentTablesOpen(db) != 1)
+        return 0;
     {
         CToolMaterialTable materials(&db);
         if (materials.DeleteToolTypeMaterials(libraryId, toolTypeId) != 1)
